FollowWaypoints advances at most one point per update, so it can order the character to walk to a point it has already reached. If a route closes on a copy of its first point, this costs an update. If a route has several points without pauses, all within reach of the character, the walk order repeats on every moving update. Reached points without a pause should be passed over within the same update. A reached point with a pause should start its wait in that update. Where every point is reached, the character should stand still, as it already does on a one-point route.

When the current point is closer than kReachedDistance, the present Update does one of two things. It starts a wait if the route has a single point or the point's Pause exceeds kShortestPause. Otherwise it moves Index on by one through the next lambda, and the block below immediately calls InputMoveTo for the new point. Nothing checks whether that new point is also within reach.

The comments show that this outcome is unwanted. The branch for a lone point exists because the character "would otherwise keep being told to walk to where it already is", and the advancing branch promises that the character does not stall for a frame. Both statements hold only if the successor is some distance away. The test count == 1 catches the simplest route that folds onto itself, but a route of two or more points can do the same.

Take two points without pauses at (0, 0, 0) and (0.3, 0, 0), with the character at the origin and Index at 0. Today point 0 is reached, Index becomes 1 and InputMoveTo receives (0.3, 0, 0). If the character has barely moved by the next update, point 1 is 0.3 away, which is under 0.65. Index therefore returns to 0 and the command is for the origin. The target alternates for as long as the node runs, and with a Facing that depends on the movement direction the look probably flips with it.

The milder case is a loop whose author repeats the first point at the end: (0, 0, 0), (10, 0, 0), (10, 0, 10), (0, 0, 0), again without pauses. When the character stands at the origin with Index 3, the present code advances to 0 and orders a walk to the origin. Only the following update advances to 1 and sends the character toward (10, 0, 0). That is one wasted command per lap, with a zero direction handed to ApplyFacing.

I want the search to go on until it finds something to do. Starting at the current index, it looks at each point in route order. A point that is not reached is the one to walk to, a reached point with a real pause is the place to wait, and any other reached point is passed over. The search looks at no more than count points, so it always ends. If it gets all the way round, every point is within reach and none has a pause worth waiting for, so the character should stop where it is.

For that last case I reuse the existing waiting state instead of adding another one. Setting IsWaiting without a move command is exactly what a lone point gets today, and Actor drops a move target at the end of any frame without InputMoveTo, so the character really does stand still. In the first example, the search passes points 0 and 1, comes back to 0 and reports a stop there. The next update adds the frame time, finds it at least as large as the Pause of 0, moves Index to 1 and clears IsWaiting. The update after that searches again from 1 and stops again, and no InputMoveTo is issued in any of them.

Checking again every other update is useful and not merely tolerable. If something pushes the character away from the cluster, the next search finds a point that is out of reach and the patrol resumes. A permanent stop would need its own rule for waking up. The lone point needs no special test any more, because a round of one point gives the same answers as before: a pause makes it a stop, and a completed round makes it a stop too.

Widening the condition to something like "all points are reached" in front of the present branch would fix the endless case, but not the repeated closing point. It would also start a separate check of the route's points on every moving update, even while the character is far from its target. The forward search normally looks at one point while walking and at two when it passes one, so a spread-out route costs about what it does now. Removing duplicates from the route is no option either, since Update only receives a read-only span from the character.

One timing difference follows, and the request should state it openly. Suppose a reached point without a pause is followed by a reached point with a Pause of 2 seconds. Today the first update issues a walk to the second point and the wait begins one update later. With the search, the wait begins in the first update and no walk is ordered. The length of the pause is unaffected, because the countdown still compares Time with the Pause of the point at Index.

The search has to live beside the other helpers, and it needs the same wrap-around rule as the countdown. I therefore turn the next lambda into a small function taking the index and the count, so that both users share one rule. The distance test also gets a name, with its strict comparison kept, so a point at exactly 0.65 still counts as not reached. The search result carries an index and whether to stop there, which Update stores straight into Index and IsWaiting.

Two comments need attention. The description at the top says that later updates move toward the current point, which leaves out passing over points and standing still. The remark about looking the point up again because the index has just advanced should instead refer to the search having chosen it. The explanation for the lone point moves to the search, where it now covers any route that is reached as a whole.

Tests should pin down the two-point cluster, checking that several consecutive updates record no InputMoveTo, and that a walk command returns once the character is placed out of reach. The closed loop should command (10, 0, 0) in the same update that finds Index 3 reached. A third case should put a pausing point within reach behind one without a pause, and expect IsWaiting after a single update with Index on the pausing point. A lone point with and without a pause, and a spread-out route, are worth keeping beside them to show that their commands stay the same.

@@ -1,7 +1,9 @@
 /*
  * Steers the character around its waypoint list as a small state machine kept in the ActionState.
  * Enter clears the choice of point; the first Update picks the nearest one, and later updates
- * either count down a pause or move toward the current point. The list is fetched again each time,
+ * either count down a pause or move along the route. Points already reached are passed over unless
+ * they have a pause, and where every point is reached the character stands still.
+ * The list is fetched again each time,
  * so the stored index is checked against its present size before it is used.
  */
 #include "ai/actions/ComplexActions.h"
@@ -22,6 +24,15 @@
 // Pauses up to one frame at 60 frames per second are not waited for.
 constexpr float kShortestPause = 1.0f / 60.0f;
 
+[[nodiscard]] bool IsReached(const platform::Waypoint& point, glm::vec3 position) {
+    return glm::distance(point.Position, position) < kReachedDistance;
+}
+
+// Wraps at the end of the route: with 3 points the order is 0, 1, 2, 0.
+[[nodiscard]] std::int32_t NextPoint(std::int32_t index, std::int32_t count) {
+    return index + 1 < count ? index + 1 : 0;
+}
+
 // Needs at least one point, since the first is read unconditionally; Update returns early on an
 // empty route. The comparison is strict, so of two equally near points the earlier one wins.
 [[nodiscard]] std::int32_t NearestPoint(std::span<const platform::Waypoint> points, glm::vec3 position) {
@@ -34,6 +45,33 @@
         }
     }
     return nearest;
+}
+
+// The point the character deals with now, and whether it stops there or walks to it.
+struct RouteStep {
+    std::int32_t Index = 0;
+    bool IsStop = false;
+};
+
+// Looks along the route from index, which must be valid, for the first point that is either still
+// to be walked to or worth a pause. Reached points without a pause are passed over, so that the
+// character is not told to walk to where it already is.
+[[nodiscard]] RouteStep FindStep(std::span<const platform::Waypoint> points, std::int32_t index, glm::vec3 position) {
+    const auto count = static_cast<std::int32_t>(points.size());
+    std::int32_t current = index;
+    for (std::int32_t passed = 0; passed < count; ++passed) {
+        const platform::Waypoint& point = points[static_cast<std::size_t>(current)];
+        if (!IsReached(point, position)) {
+            return {.Index = current, .IsStop = false};
+        }
+        if (point.Pause > kShortestPause) {
+            return {.Index = current, .IsStop = true};
+        }
+        current = NextPoint(current, count);
+    }
+    // Once round without finding one: every point is within reach, as with a lone point the
+    // character stands on. There is nowhere to walk, so this counts as a stop even without a pause.
+    return {.Index = index, .IsStop = true};
 }
 
 } // namespace
@@ -64,8 +102,6 @@
         return AIResult::Failure();
     }
     const auto count = static_cast<std::int32_t>(points.size());
-    // Wraps at the end of the route: with 3 points the order is 0, 1, 2, 0.
-    const auto next = [count](std::int32_t index) { return index + 1 < count ? index + 1 : 0; };
     // If the route has shrunk below the stored index, the wait is dropped, because the pause
     // lookup below would read past the end. A new nearest point is then chosen further down.
     if (values.Index < 0 || values.Index >= count) {
@@ -74,7 +110,7 @@
     if (values.IsWaiting) {
         values.Time += state.DeltaTime();
         if (values.Time >= points[static_cast<std::size_t>(values.Index)].Pause) {
-            values.Index = next(values.Index);
+            values.Index = NextPoint(values.Index, count);
             values.IsWaiting = false;
             values.Time = 0.0f;
         }
@@ -84,20 +120,13 @@
     if (values.Index < 0 || values.Index >= count) {
         values.Index = NearestPoint(points, position);
     }
-    if (const platform::Waypoint& point = points[static_cast<std::size_t>(values.Index)];
-        glm::distance(point.Position, position) < kReachedDistance) {
-        // A lone point counts as a stop even without a pause, because its successor is itself and
-        // the character would otherwise keep being told to walk to where it already is.
-        if (count == 1 || point.Pause > kShortestPause) {
-            values.IsWaiting = true;
-        } else {
-            // Waiting stays false here, so the character heads for the next point in this same
-            // update and does not stall for a frame.
-            values.Index = next(values.Index);
-        }
-    }
+    // Passing over points and acting on the one found happen in this same update, so the character
+    // does not stall for a frame.
+    const RouteStep step = FindStep(points, values.Index, position);
+    values.Index = step.Index;
+    values.IsWaiting = step.IsStop;
     if (!values.IsWaiting) {
-        // Looked up again because the index may have just advanced.
+        // The point found above, which is not reached yet.
         const platform::Waypoint& point = points[static_cast<std::size_t>(values.Index)];
         const glm::vec3 toPoint = point.Position - position;
         // Height is dropped so that the facing direction stays level on slopes and stairs.
